A number after `$` or `%` can only be an integer today. Real constants have to be written in decimal, where they are computed in rounded steps, so a program cannot state the exact 64-bit real it wants. Let a based number carry a point and digits in its own base, then optionally `P` or `p` and a signed decimal power of two, as in `$1.8P3` or `%1.01`. As in decimal, the digits before the point may be left out. Round the value once, and report error 6 when it is out of range. Based numbers without a point must stay integers.

The number reader for `$` and `%` is `read_based`. It sets `tok_class` to `TC_INT`, collects digits into a 64-bit unsigned `value`, and stores that in `tok_int`. It has no notion of a point. When a `.` follows the last digit, the function simply returns with the point as the current character, and whatever comes next is a separate token.

Decimal literals do have reals, but the comment above the fraction reader says how they are computed: each step is done in x87 extended precision and rounded to a 64-bit real where it is stored. `read_exponent` likewise multiplies or divides by ten once per unit of the exponent. That matches how the language computes reals, and I do not want to disturb it, because existing programs depend on those values. It does mean that a long decimal literal can collect several roundings, so it is an unreliable way to ask for one particular bit pattern.

A real written in base 16 or base 2 avoids this, because its digits are the bits themselves. `read_based` already takes the number of bits per digit and a digit function as parameters. One implementation can therefore serve both prefixes, and there is no reason to give the feature to `$` and withhold it from `%`.

The exponent letter cannot be `E`, since that is a hexadecimal digit. I use `P`, in either case, with a decimal count of powers of two, which is the usual convention for hexadecimal floating-point. I accept it only after a point. Without that rule, a letter `P` that directly follows a based integer would change meaning, and integers should read exactly as they do now. Someone who wants only a power writes `$1.P4`, which gives 16.

The sign and digits of the exponent are already read inside `read_exponent`: an optional minus, an optional plus, error 31 when no digit follows, and a cap on the count. I split that part out as `read_exponent_value`, which returns a signed number, and both kinds of literal call it. `read_exponent` keeps its check against 308 and its loop, and it takes the sign and the magnitude back out of the result. The sign of a zero exponent is lost in this split, but that does no harm because the loop then runs zero times.

The comment on the cap has to change too. It speaks of a few hundred steps and of the loop below, and both become wrong once the count may be a power of two and the loop sits in another function. The cap itself stays: accumulation stops once the count reaches 100000, so the result never exceeds 999999.

For the value I keep a 64-bit mantissa and a scale in powers of two. Each fraction digit shifts the mantissa left and lowers the scale by the bits of one digit. When the top bits are occupied there is no room for another digit, so a nonzero digit only sets the lowest bit. By then at least 61 bits are significant, well beyond the 53 that a 64-bit real keeps. The lowest bit therefore acts as a sticky bit and makes the final rounding go the right way.

The alternative that the decimal code suggests is to add `digit / scale` to a double for each digit. It would be shorter, but it would round at each store once the literal has more digits than a double can hold, which is the weakness I want to avoid. Instead I convert the mantissa to `long double`, which holds 64 bits exactly on the x87, scale it with `std::scalbln`, and convert to `double` once. This needs `<cmath>`. `std::scalbln` takes a `long`, so the scale needs no clamping to `int`.

Take `$1.8P3`. At present `read_based` takes the 1, stops at the point and delivers an integer token with `tok_int` 1; the rest probably comes out as a decimal fraction and then a name. With the new code the mantissa becomes 1 and then 24, and the scale goes to -4 and then to -1 after the exponent. The token is `TC_REAL` with `tok_real` 12.0. `%1.01` gives mantissa 5 and scale -2, which is 1.25.

Decimal literals may begin with the point, so I allow that here as well. Today `$.8` reports error 31, because the character after `$` is not a hexadecimal digit. Under the new code it is 0.5. A lone `$.` still gets error 31, because `read_based_real` insists on a digit after the point when there was none before it. The difference in that faulty case is that the point is consumed and the token has class real.

Because a point may now follow the prefix directly, I drop the special handling of the first digit and let the loop read all of them. The loop starts from zero, so for the first digit the overflow test finds no high bits and the shift contributes nothing. `$FF` therefore still yields 255, and a 17th significant hexadecimal digit still reports error 6, when the text is not hidden by conditional compilation.

Range errors need a rule. The decimal path looks at the exponent alone, but here the result itself is available, so I test that. An infinite result, or a nonzero mantissa that rounds to zero, reports error 6. I make this depend on `cond_flag`, as `read_based` already does for integer overflow. `$1.P1024` is thus reported, while `$1.P1023` is a valid real. A missing exponent digit reports error 31 regardless of the flag, as it does for decimals.

The parsers all receive their tokens from `next_token`, and they already have to deal with `TC_REAL` from decimal literals, so I expect no change outside the lexer. `tok_int` holds the integer part when the token is real. Scaling a tiny value may leave x87 exception flags set, but the compile-time real helpers are documented to clear those flags first, since decimal literals have the same effect.

Tests should pin `$1.8P3` as 12.0, `%1.01` as 1.25, `$.8` as 0.5 and `$1.P-4` as 0.0625. They should also check that `$1.00000000000008` rounds to 1.0 and `$1.000000000000080001` to the next real above it, which exercises the sticky bit. On the error side I want `$.`, `$1.P` and `$1.P1024`, with the last one silent in hidden text. Finally, `$FF` and a few decimal exponents such as `1E-3` should be checked to keep their present class and value.

@@ -1,6 +1,7 @@
 // The lexer: one token per call, with one character of look-ahead in the
 // shared current character.  Reserved words are known only by the hash of
 // their first three letters; the parsers compare that code.
+#include <cmath>
 #include <cstdint>
 
 #include "kobart.h"
@@ -21,8 +22,10 @@
   return -1;
 }
 
-// Real literals are computed as the language computes reals: each step in
-// x87 extended precision, rounded to a 64-bit real where it is stored.
+// Decimal real literals are computed as the language computes reals: each
+// step in x87 extended precision, rounded to a 64-bit real where it is
+// stored.  Those written after '$' or '%' are rounded only once instead: see
+// read_based_real.
 void read_fraction(Ctx& c) {
   c.lex.tok_class = TC_REAL;
   c.lex.tok_code = 0;
@@ -38,25 +41,35 @@
   c.lex.tok_real = static_cast<double>(static_cast<long double>(c.lex.tok_real) + fraction);
 }
 
+// The exponent of a real literal, with its letter as the current character:
+// an optional sign, then decimal digits, at least one.
+int64_t read_exponent_value(Ctx& c) {
+  read_char_skip_us(c);
+  bool negative = false;
+  if (c.rd.ch == '-') {
+    negative = true;
+    read_char_skip_us(c);
+  }
+  if (c.rd.ch == '+') read_char_skip_us(c);
+  if (!is_digit(c.rd.ch)) report_error(c, 31);
+  // Past a few thousand, be it powers of ten or of two, practically every
+  // value has become 0 or infinite, so the count is held below a bound that
+  // keeps the loop in read_exponent short.
+  int64_t exponent = 0;
+  while (is_digit(c.rd.ch)) {
+    if (exponent < 100000) exponent = exponent * 10 + (c.rd.ch - '0');
+    read_char_skip_us(c);
+  }
+  return negative ? -exponent : exponent;
+}
+
 void read_exponent(Ctx& c) {
   if (c.rd.ch != 'E' && c.rd.ch != 'e') return;
   c.lex.tok_class = TC_REAL;
   c.lex.tok_code = 0;
-  read_char_skip_us(c);
-  bool negative = false;
-  if (c.rd.ch == '-') {
-    negative = true;
-    read_char_skip_us(c);
-  }
-  if (c.rd.ch == '+') read_char_skip_us(c);
-  if (!is_digit(c.rd.ch)) report_error(c, 31);
-  // Past a few hundred steps every value has become 0 or infinite, so the
-  // count is held below a bound that keeps the loop below short.
-  int64_t exponent = 0;
-  while (is_digit(c.rd.ch)) {
-    if (exponent < 100000) exponent = exponent * 10 + (c.rd.ch - '0');
-    read_char_skip_us(c);
-  }
+  int64_t exponent = read_exponent_value(c);
+  bool negative = exponent < 0;
+  if (negative) exponent = -exponent;
   if (exponent > 308) report_error(c, 6);
   long double value = c.lex.tok_real;
   for (int64_t i = 0; i < exponent; ++i) {
@@ -91,26 +104,81 @@
 
 int binary_value(int64_t ch) { return ch == '0' || ch == '1' ? static_cast<int>(ch - '0') : -1; }
 
+// A based real literal while it is read: its value is mantissa * 2^scale.
+struct BasedReal {
+  uint64_t mantissa = 0;
+  int64_t scale = 0;
+};
+
+// Takes one digit after the point.  Once the mantissa has no room for it, a
+// digit other than 0 only sets the lowest bit: at least 60 significant bits
+// stand above that one, so the rounding to a 64-bit real, which keeps 53,
+// still goes the right way.
+void add_fraction_digit(BasedReal& real, int bits, int digit) {
+  if ((real.mantissa >> (64 - bits)) == 0) {
+    real.mantissa = (real.mantissa << bits) + static_cast<uint64_t>(digit);
+    real.scale -= bits;
+  } else if (digit != 0) {
+    real.mantissa |= 1;
+  }
+}
+
+// Makes the literal the token's value.  The mantissa fits the x87 extended
+// format exactly, so the store is the only rounding.  A value too large for
+// a 64-bit real, or so small that it becomes 0, is reported (unless the text
+// is hidden by conditional compilation).
+void store_based_real(Ctx& c, const BasedReal& real) {
+  long double value = std::scalbln(static_cast<long double>(real.mantissa),
+                                   static_cast<long>(real.scale));
+  c.lex.tok_real = static_cast<double>(value);
+  bool too_large = std::isinf(c.lex.tok_real);
+  bool too_small = real.mantissa != 0 && c.lex.tok_real == 0.0;
+  if ((too_large || too_small) && c.lex.cond_flag) report_error(c, 6);
+}
+
+// The rest of a based number that turns out to be real, with the point as
+// the current character: digits of the same base, then perhaps 'P' and a
+// power of two in decimal ('E' is a hexadecimal digit).  `whole` is the part
+// before the point; where that had no digit, one must follow the point.
+void read_based_real(Ctx& c, uint64_t whole, bool need_digit, int bits,
+                     int (*digit_value)(int64_t)) {
+  c.lex.tok_class = TC_REAL;
+  read_char_skip_us(c);
+  if (need_digit && digit_value(c.rd.ch) < 0) report_error(c, 31);
+  BasedReal real;
+  real.mantissa = whole;
+  int digit;
+  while ((digit = digit_value(c.rd.ch)) >= 0) {
+    add_fraction_digit(real, bits, digit);
+    read_char_skip_us(c);
+  }
+  if (c.rd.ch == 'P' || c.rd.ch == 'p') real.scale += read_exponent_value(c);
+  store_based_real(c, real);
+}
+
 // A number after '$' (hexadecimal, 4 bits a digit) or '%' (binary, 1 bit):
 // at least one digit; a digit that pushes bits out of the 64 is reported
 // (unless the text is hidden by conditional compilation) and taken anyway.
+// A point makes the number real; without one it is an integer, and a 'P'
+// after it belongs to the next token.
 void read_based(Ctx& c, int bits, int (*digit_value)(int64_t)) {
   c.lex.tok_class = TC_INT;
   c.lex.tok_code = 0;
   read_char_skip_us(c);
-  int digit = digit_value(c.rd.ch);
-  if (digit < 0) {
+  bool whole_digits = digit_value(c.rd.ch) >= 0;
+  if (!whole_digits && c.rd.ch != '.') {
     report_error(c, 31);
     return;
   }
-  uint64_t value = static_cast<uint64_t>(digit);
-  read_char_skip_us(c);
+  uint64_t value = 0;
+  int digit;
   while ((digit = digit_value(c.rd.ch)) >= 0) {
     if ((value >> (64 - bits)) != 0 && c.lex.cond_flag) report_error(c, 6);
     value = (value << bits) + static_cast<uint64_t>(digit);
     read_char_skip_us(c);
   }
   c.lex.tok_int = static_cast<int64_t>(value);
+  if (c.rd.ch == '.') read_based_real(c, value, !whole_digits, bits, digit_value);
 }
 
 void read_character_constant(Ctx& c) {
